The window tests check a close only while the window is inactive, and a quit only during a wait. That wait is said to notice the quit before its time is up, but a kit that slept the full 2000 ms first would still pass. Please cover closing an active window, and quitting as seen by the message pump with the window active and inactive. Check that waits really end early once the game is over, and that close and focus-gained events of another window are ignored. Players must be able to leave the game promptly, and only through its own window.

The fixture has one way to send window events, push_window_event, and it always stamps the event with the id of plat_window(). Its comment says that this is why the kit takes the event as one of its own window. That implies a rule: an event with a different id is not the kit's business. The helper cannot send such an event, so no test that uses it can check the rule.

Closing has a similar gap. The existing test pushes SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_CLOSE, so the close always arrives together with a loss of focus. The everyday case is a player closing the window while playing in it, and there no wait for focus is involved. kit.h promises that sys_pump_messages returns -1 once the window was closed, and that promise should be pinned for an active window as well.

SDL_QUIT is exercised only through sys_wait_ms(2000) in WaitingKeepsProcessingMessages. A quit carries no window id, so it probably takes a different branch from the close event inside the kit. I want it checked directly through the pump, once with the window active and once after focus is lost. The second case matters because a pump that ignored the quit while waiting for focus would leave the program running with no way out except bringing the window back.

The weakest check is the timing one. The comment beside sys_wait_ms(2000) says that the quit is seen during the wait and not after it, but the assertion looks only at the return value. Take a kit that sleeps for the whole 2000 ms and then pumps once: it returns -1, and the present check passes. If I also measure the elapsed time and require less than 1000 ms, the same kit measures about 2000 and fails. A kit that pumps while it waits finds the queued quit almost at once and passes.

I choose 1000 ms because it sits halfway between the two behaviours. A bound of a few milliseconds would test the scheduler of a busy machine more than the kit. A bound right at 2000 could be confused by the millisecond rounding of SDL_GetTicks. Half the requested time leaves ample room on both sides. SDL_GetTicks is sufficient for this, since the file already works with SDL and needs no other clock.

The measured wait belongs in the fixture as expect_wait_cut_short, because the same claim applies after a close, after a quit and in the existing waiting test. Each test calls it once, so a failure inside it is still located by the name of the test that fails. The inactive-close test keeps its short sys_wait_ms(10) check and gains the long one after it. With a wait of 10 ms, returning early and returning late are hardly distinguishable, so that line alone says nothing about promptness.

For the foreign window I extend push_window_event with a second parameter that defaults to the kit window, so the calls that pass only an event id keep their meaning. I prefer a small enum to a bool because Of::OtherWindow reads clearly at the call, where a bare false would not. The foreign id is the kit window's id plus one. If the kit window has id 1, an ordinary event carries 1 and a foreign one carries 2. Opening a real second window would also work, but it could bring real focus events on a desktop and disturb the very state under test.

The foreign close test expects 0 from the pump and 0 from a short wait. It then sends a close for the kit's own window and expects -1. Without that last step the test would also pass if close events were being dropped altogether. With it, the two events differ only in their id, so the id has to be what decides the result.

The pause test can cover the other half of the rule. Today its second thread sleeps 100 ms, sets regained and sends the focus event. I split the delay in two and send a focus event of another window in the middle, while regained is still false. If the kit resumed on that event, sys_pump_messages would return after about 50 ms and the check on regained would fail. The second 50 ms gives such a wrong return time to be noticed before the flag changes. The total delay stays at 100 ms.

I deliberately use a foreign focus gain there and do not send a foreign focus loss anywhere. A kit that wrongly accepted a foreign loss would stop in its wait for focus, and the test program would hang instead of reporting a failure. A wrongly accepted foreign gain or close produces an ordinary failed expectation. The inactive quit test does carry some of that hang risk, but the existing inactive-close test is built the same way, and the situation is worth covering.

The tests for the active window begin with a pump that must return 0. It shows that the game is running before the event arrives, so the -1 that follows can only come from the close or the quit. Both then pump a second time, because a result that appeared once and went back to 0 would let a game loop carry on. What I rely on, and what should be confirmed on a run, is that the kit really compares the window id as the fixture's comment suggests.

A few comments have to follow. The pause test's comment speaks of the focus event, and with two such events it must say which one releases the pump. The summary at the top of the file should mention quitting beside closing. The quit that WaitingKeepsProcessingMessages builds by hand moves into a push_quit helper, because the new quit tests need the same event. Its zero and negative waits stay as they are.

@@ -1,5 +1,5 @@
 // The window around the back buffer: the letterboxed picture in a resized window, the
-// pause of an inactive window, closing, and the scripted message boxes.
+// pause of an inactive window, closing and quitting, and the scripted message boxes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,28 @@
         sys_end();
         kit_test_set_present_pacing(true);
     }
-    // The event carries the kit window's id, so the kit takes it as an event of its own window.
-    static void push_window_event(SDL_WindowEventID id) {
+    // Whose id a pushed window event carries: the kit window's, so that the kit takes it as an
+    // event of its own window, or one that the kit window does not have.
+    enum class Of { KitWindow, OtherWindow };
+    static void push_window_event(SDL_WindowEventID id, Of window = Of::KitWindow) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
-        e.window.windowID = SDL_GetWindowID(plat_window());
+        e.window.windowID = SDL_GetWindowID(plat_window()) + (window == Of::OtherWindow ? 1u : 0u);
         SDL_PushEvent(&e);
+    }
+    // A quit concerns the whole program and carries no window's id.
+    static void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // A long wait of an ended game returns -1 well before its time is up. Half the time is the
+    // limit, so that a slow machine passes and a wait that sleeps to its end does not.
+    static void expect_wait_cut_short() {
+        const uint32_t start = SDL_GetTicks();
+        EXPECT_EQ(sys_wait_ms(2000), -1);
+        EXPECT_LT(SDL_GetTicks() - start, 1000u);
     }
 };
 
@@ -125,12 +140,15 @@
 }
 
 // After focus is lost the pump must wait for focus again; the other thread sets regained before
-// pushing the focus event, so a pump that returned earlier sees it still false.
+// pushing the kit window's focus event, so a pump that returned earlier, be it on the focus of
+// another window, sees it still false.
 TEST_F(PlatformWindow, AnInactiveWindowHoldsTheGameUntilItIsActiveAgain) {
     std::atomic<bool> regained{false};
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     std::thread other([&] {
-        SDL_Delay(100);
+        SDL_Delay(50);
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED, Of::OtherWindow);
+        SDL_Delay(50);  // time for a pump that wrongly took it to return
         regained = true;
         push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
@@ -139,6 +157,41 @@
     other.join();
 }
 
+// With the window active no wait for focus is involved: the next pump itself returns -1.
+TEST_F(PlatformWindow, ClosingAnActiveWindowEndsTheGame) {
+    ASSERT_EQ(sys_pump_messages(), 0);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(sys_pump_messages(), -1);
+    EXPECT_EQ(sys_pump_messages(), -1);  // stays closed
+    expect_wait_cut_short();
+}
+
+// The two closes differ only in the window's id, so the id decides which one ends the game.
+TEST_F(PlatformWindow, ClosingAnotherWindowLeavesTheGameRunning) {
+    push_window_event(SDL_WINDOWEVENT_CLOSE, Of::OtherWindow);
+    EXPECT_EQ(sys_pump_messages(), 0);
+    EXPECT_EQ(sys_wait_ms(10), 0);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(sys_pump_messages(), -1);
+}
+
+// A quit ends the game as a close does, and for good.
+TEST_F(PlatformWindow, QuittingEndsTheGame) {
+    ASSERT_EQ(sys_pump_messages(), 0);
+    push_quit();
+    EXPECT_EQ(sys_pump_messages(), -1);
+    EXPECT_EQ(sys_pump_messages(), -1);
+    expect_wait_cut_short();
+}
+
+// The window need not become active again for the quit to be seen.
+TEST_F(PlatformWindow, QuittingWhileInactiveStillEndsTheGame) {
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_quit();
+    EXPECT_EQ(sys_pump_messages(), -1);
+    expect_wait_cut_short();
+}
+
 // A close while inactive ends the wait for focus with -1, and every later pump or wait keeps
 // returning -1.
 TEST_F(PlatformWindow, ClosingAnInactiveWindowStillEndsTheGame) {
@@ -147,16 +200,15 @@
     EXPECT_EQ(sys_pump_messages(), -1);
     EXPECT_EQ(sys_pump_messages(), -1);  // stays closed
     EXPECT_EQ(sys_wait_ms(10), -1);
+    expect_wait_cut_short();
 }
 
 TEST_F(PlatformWindow, WaitingKeepsProcessingMessages) {
     // Zero and negative waits return 0 at once.
     EXPECT_EQ(sys_wait_ms(0), 0);
     EXPECT_EQ(sys_wait_ms(-5), 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(sys_wait_ms(2000), -1);  // the quit is seen during the wait, not after it
+    push_quit();
+    expect_wait_cut_short();  // the quit is seen during the wait, not after it
 }
 
 // The scripted answer is returned by the next box in place of asking anyone; each box adds one to
